`tutup` does not close a server. A program that calls `tutup` on a server being served by `jalankan` gets nil back, but the server keeps answering, its port stays taken and `jalankan` never returns, so killing the process is the only way out.

Calling `tutup` should end serving: the listener goes down and `jalankan` returns nil, so the program can carry on. This must also work from inside a request handler, and when `tutup` arrives while `jalankan` is still preparing its routes. Closing an idle server must not stop a later `jalankan` from serving.

`builtin_tutup` finds the server's entry under `servers_lock`, stores false in its `running` flag and returns nil. `builtin_jalankan` stores true in the same flag once its routes are built, and then calls `router_run`. Nothing in these places reads the flag. It records an intention that the serving side never learns about.

`router_run` takes the whole `Router` by value, including the listener, and serves on the calling thread until that listener is stopped. After `std::move(router)`, neither `builtin_jalankan` nor the registry holds anything that could stop it. The cause is therefore not a missed check: there is no path at all from `tutup` to the listener. Looking at the flag somewhere would not help either, because the thread that would look is blocked inside `router_run`.

Take a server with number 1000 on port 8080, and a handler that calls `tutup` on its handle. Today the flag goes from true to false, the handler gets nil, and the next request to port 8080 is answered as before. `jalankan` stays blocked, so statements after it in the program never run.

The obvious repair is to store a raw `net::Server*` in the entry and let `tutup` call `stop()` on it. I don't want that, because `router_run` owns the listener and probably destroys it before `jalankan` regains control. A second `tutup` from another thread could then use a dead pointer. It also leaves open what happens when `stop()` arrives before serving has begun, which the interface does not spell out.

`router_start` fits better. It serves on a thread of its own and returns the listener, and the server stops when that listener is destroyed. `jalankan` can then own the listener for the whole run while its own thread sleeps until someone asks for a close. Only `jalankan` touches the listener, so there is no shared pointer to the server and no question of who destroys it.

That leaves the signal between the two builtins. A boolean with a condition variable would work for a single run, but it has to be reset for the next one, and the reset can wipe out a request that has just arrived. The present code has that weakness: `store(true)` after the routes are built would overwrite a false that `tutup` wrote a moment earlier.

I prefer to count closings. A small struct, `ServerClosings`, holds a mutex, a condition variable and a count. `jalankan` reads the count when it looks the server up, and later waits until the count differs from what it read. `tutup` adds one and wakes the waiters. Nothing is ever reset, so a close cannot be lost between the lookup and the wait.

With the same server 1000, `jalankan` reads 0, starts the router and waits. The handler's `tutup` makes the count 1, the wait sees that 1 differs from 0, and `jalankan` destroys the listener and returns nil. If `tutup` arrives while routes are still being registered, the count is already 1 when the wait begins, so the wait returns at once. The server may come up briefly in that case, and the banner is still printed, but it goes straight down again.

Closing an idle server keeps its present harmlessness. If `tutup` is called twice before `jalankan`, the count is 2 when `jalankan` reads it, and the run waits for a third closing. Running the same handle again after a close works in the same way. If two threads happen to run one server at once, which port 0 would allow, `notify_all` wakes both, and both runs end on one `tutup`.

`tutup` must not wait for the server to be down. Stopping waits for the pool's threads, and a handler that calls `tutup` is running on one of them, so waiting there would deadlock. It records the closing and returns nil immediately, as it does now. The consequence is that the port may still be taken for a moment after `tutup` returns; the dependable sign that it is free is `jalankan` returning.

Locking stays simple. `tutup` copies the shared pointer to the closings under `servers_lock`, releases that lock, and only then calls `close()`. This is how the route maps are already handled, so the two locks are not held together there. `jalankan` reads the count while it holds `servers_lock`, which nests the closings' lock inside it. No path takes them in the opposite order, because `ServerClosings` knows nothing of the registry.

The `running` flag goes away, and with it the second registry lookup in `jalankan`, whose only purpose was to set it. The `<atomic>` include gives way to `<condition_variable>`. The comment about `router_run` taking over the calling thread would become false, so it has to change, and the opening comment of the file should say how the two builtins meet. The banner and the debug lines keep their text.

One effect is less visible: requests are no longer served on the thread that called `jalankan`, since that thread now sleeps. Each route closure already has to run on any worker, so this should be safe for handlers. I still have to check that the thread started by `router_start` gets the same stack size as the pool's other threads, because a deeply recursive handler may land on it. I also need to check that a handler which calls `tutup` still gets its own answer out before its connection is closed. A handler that never finishes will hold up the stop, and so `jalankan`.

A test should start a server from one thread, make a request, call `tutup` from another, and expect `jalankan` to return nil and the port to accept a new bind. Further cases are `tutup` from inside a handler, `tutup` before `jalankan` followed by a normal run, and a second run of the same handle after a close. Handles with a missing or unknown `_id` should still give nil without any effect.

@@ -8,13 +8,20 @@
 // the bindings it sees (SendValue) once, when it builds its routes, so that
 // requests on the workers read only those copies, without a lock, and see
 // the program's values as they were when `jalankan` started.
+//
+// `jalankan` serves until `tutup` is called on the same server.  The two meet
+// in the server's ServerClosings: `tutup` records a closing there and returns,
+// and `jalankan`, which sleeps while the router serves on other threads,
+// wakes, takes the listener down and returns to the program.  `tutup` never
+// stops the listener itself: a handler may call it, and stopping waits for
+// the handlers that are still running.
 #include "web/http/server_http.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,12 +69,44 @@
     }
 };
 
-// The route maps and the running flag sit behind shared pointers, so a caller can take them out
-// under servers_lock and use them after releasing it.
+// How tutup reaches the jalankan calls that serve a server. Closings are counted instead of being
+// kept as a flag, so nothing has to be reset between two runs and no closing is lost to a reset.
+// For example, a run that starts after two closings sees 2 and ends when the count becomes 3.
+struct ServerClosings {
+    // Guards count.
+    std::mutex lock;
+    std::condition_variable changed;
+    uint64_t count = 0;
+
+    // The closings up to now. A run reads this once, before it prepares anything, and hands it to
+    // wait_past later.
+    uint64_t so_far() {
+        std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+    // Ends every run that read the count before this call. Does not wait for those runs to finish,
+    // so a handler of the server may call it.
+    void close() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++count;
+        }
+        changed.notify_all();
+    }
+    // Blocks until there has been a closing after `seen` was read; returns at once if there has
+    // been one already.
+    void wait_past(uint64_t seen) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return count != seen; });
+    }
+};
+
+// The route maps and the closings sit behind shared pointers, so a caller can take them out under
+// servers_lock and use them after releasing it.
 struct HttpServerEntry {
     std::shared_ptr<RouteMap> get_routes = std::make_shared<RouteMap>();
     std::shared_ptr<RouteMap> post_routes = std::make_shared<RouteMap>();
-    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ServerClosings> closings = std::make_shared<ServerClosings>();
     uint16_t port = 0;
 };
 
@@ -423,6 +462,8 @@
     uint16_t port;
     // The shared pointers let the route copies be taken after servers_lock is released.
     std::shared_ptr<RouteMap> get_routes, post_routes;
+    std::shared_ptr<ServerClosings> closings;
+    uint64_t closings_seen;
     {
         std::lock_guard<std::mutex> guard(r.servers_lock);
         auto it = r.servers.find(*server);
@@ -435,6 +476,10 @@
         port = it->second.port;
         get_routes = it->second.get_routes;
         post_routes = it->second.post_routes;
+        closings = it->second.closings;
+        // Read before the routes are built, so a tutup that arrives while they are being built
+        // still ends this run. Earlier closings do not count against it.
+        closings_seen = closings->so_far();
     }
     // A snapshot: routes added to this server after this point do not reach the running router.
     std::vector<std::pair<std::string, uint64_t>> gets = get_routes->copy();
@@ -465,13 +510,6 @@
         router_add_post_handler(router, runtime, path, id);
         diagnostic(fmt::format("{}   ✅ POST {} terdaftar (handler_id={})", kTag, path, id));
     }
-    {
-        // Looked up again because the lock was released in between; the flag is set only after
-        // every route is built.
-        std::lock_guard<std::mutex> guard(r.servers_lock);
-        auto it = r.servers.find(*server);
-        if (it != r.servers.end()) it->second.running->store(true);
-    }
     std::string line;
     // Forty-seven copies of a box-drawing character, used for the banner's top and bottom rules.
     for (int i = 0; i < 47; ++i) line += "═";
@@ -479,23 +517,37 @@
                              "   Rute POST: {} buah\n{}\nTekan CTRL+C untuk menghentikan server...\n\n",
                              line, port, gets.size(), posts.size(), line));
     diagnostic(fmt::format("{} 🚀 MASUK ke server.jalankan() INFINITE LOOP — seharusnya blocking disini", kTag));
-    // Both streams are flushed before router_run takes over the calling thread.
+    // Both streams are flushed before the router starts and this thread goes to sleep.
     flush_stdout();
     std::fflush(stderr);
-    // Blocks until the listener is stopped; only then does jalankan return nil.
-    router_run(std::move(router));
+    // The router serves on other threads, and this one keeps the listener. Nobody else can reach
+    // the listener, so it cannot be stopped twice or used after it is gone.
+    std::unique_ptr<net::Server> serving = router_start(std::move(router));
+    // Blocks until tutup is called on this server; only then does jalankan return nil.
+    closings->wait_past(closings_seen);
+    // Stops the server and waits for its threads, so the port is free again when the program
+    // continues.
+    serving.reset();
     return Value();
 }
 
+// Asks the jalankan calls that serve this server to end, and returns without waiting for them: the
+// caller may be one of the server's own handlers, which the stop has to wait for. A server that is
+// not being served is left as it is, and a later jalankan serves it normally.
 EvalResult builtin_tutup(CallContext& cx, std::span<const Value> args) {
     // A handle without a valid "_id", or with an unknown one, is ignored.
-    if (std::optional<uint64_t> server = handle_server_id(args[0])) {
-        Registries& r = registries();
+    std::optional<uint64_t> server = handle_server_id(args[0]);
+    if (!server) return Value();
+    Registries& r = registries();
+    std::shared_ptr<ServerClosings> closings;
+    {
         std::lock_guard<std::mutex> guard(r.servers_lock);
         auto it = r.servers.find(*server);
-        // Only clears the running flag; the server's routes stay registered.
-        if (it != r.servers.end()) it->second.running->store(false);
-    }
+        if (it == r.servers.end()) return Value();
+        closings = it->second.closings;
+    }
+    // The server's entry and its routes stay registered, so the same handle can be run again.
+    closings->close();
     return Value();
 }
 
